The scaling report times each rule with a single variant, the one its corpus spans use most. A rule's other variants can take quite different paths, such as an English reading beside a Chinese one, so one whose cost grows faster than its input goes unnoticed. The report should time every variant that a rule's corpus uses, at the same three sizes. Each ratio row should show its variant, and the end should also count the variants over the goal. The figures for the most used variant must keep their present benchmark names. A longer full run is acceptable.

The scaling benchmarks exist to show whether a rule's cost stays linear as its input grows. For each rule, `bm_scaling` builds a long span from the rule's corpus spans, counts how often each variant occurs, takes the largest count with `std::max_element`, and times only that variant. The comment there gives the motive: it wants the main reading and not a fallback such as a copy.

That motive is sound for picking one figure per rule, but it leaves a gap in the report. A variant selects what the handler writes, and the readings can share very little code. `DPTSFW` is a good example, because its variant 1 is a Chinese reading and its variant 2 an English one. If one of them rescans its output for every group, the report says nothing as long as the corpus uses the other one more often.

The summary has the same limit, since it looks up one pair of names per rule, `scaling/CODE/1024` and `scaling/CODE/1048576`. Its row carries only the rule's code, so a reader cannot tell that the ratio belongs to one variant. The closing count of rules over the goal therefore also rests on one variant per rule.

The smallest step would be to loop over the variants inside `bm_scaling` and time them together. I reject that, because the sum hides what the report should reveal: a cheap linear variant dilutes an expensive one, and an `OVER` would not say which variant caused it. Each variant needs a benchmark of its own, so the choice of variant has to move out of the benchmark body and into registration.

Registration and summary must then agree on the same list of rules, variants and names. At present the name prefix is built separately in both places, which is tolerable for a prefix and a code but fragile once some names carry a variant. I therefore build the list once, in `scaling_runs()`, with the entry, the variant and the benchmark name without its size. Registration walks this list, and the summary walks it again to look up the figures. Because the list is a function-local static, `for_each_corpus_rule` runs only once for it, and its message about a rule without corpus spans is not repeated at the end.

The names need care, since anyone who compares saved figures relies on them. The most used variant keeps the bare `scaling/CODE`, and the others append `/variant:N` before the size. The library puts the argument after the registered name, so the result reads like `scaling/DPTSFW/variant:2/1024`. A filter on `scaling/DPTSFW` now selects all the variants of that rule, which is what someone investigating the rule probably wants.

To keep the bare name on the same variant as today, ties must resolve the same way. `std::max_element` returns the first of several equal maxima, and the map is ordered by variant, so the lower variant wins a tie now. `variants_by_use` collects the keys in map order and applies `std::stable_sort` by descending count, which leaves equal counts in ascending order. Its front element is therefore the variant that the present code selects. The corpus vector of a rule is not empty in practice, since `long_span` already takes a remainder by its size.

I also have to choose the text for the added variants. One option is to build each span only from the spans that the corpus lists for that variant, which would probably exercise that variant's own paths more densely. However, the main variant already runs on the mixture of all the rule's spans, and narrowing it would change its figures. I keep one text for all the variants of a rule, so that two rows of the same rule differ only in the variant. The call is no riskier than today's, because the main variant already receives spans written for other variants.

Suppose the corpus holds six spans of `DPTSFW` for variant 1 and three for variant 2. The present code counts 6 and 3, selects variant 1, and registers three benchmarks, `scaling/DPTSFW` at 1024, 65536 and 1048576. Variant 2 is never timed. With the new code `variants_by_use` returns 1 and then 2, so the same three names still time variant 1 on the same text, and three more under `scaling/DPTSFW/variant:2` time variant 2.

Now suppose the per-byte figures are 10 and 12 for variant 1, and 10 and 35 for variant 2. Today the summary prints one row with 1.20 and reports 0 rules over the goal. Afterwards it prints 1.20 for variant 1 and 3.50 with `OVER` for variant 2, then 1 rule over the goal and 1 of 2 variants over it. A rule with two bad variants must still count as one rule, so I remember the last rule that went over. This is enough because the runs of a rule are adjacent in the list.

Filtered runs have to keep working. `per_byte` returns 0 for a benchmark that did not run, and the summary already skips a pair when either figure is not positive. I keep that test, so a run restricted to `numbers/` prints no scaling section, and the total of variants counts only those with both end sizes measured. The visible cost is a longer unfiltered run, in proportion to the number of extra variants, and a filter can bring that down.

There is no obvious unit test for a timing program, but some properties can be checked by listing the benchmarks. Each rule with corpus spans should have exactly one bare name, every further variant in its corpus should have its own suffixed name, and each should appear at the three sizes. A corpus with a tie between two variants is the case worth checking by hand, because the lower one must keep the bare name. The comment at the top also has to state that the report covers each variant, and how the names are formed.

@@ -1,8 +1,10 @@
 // Benchmarks that need the library's internals, and the scaling report:
 //   numbers/   read_cardinal_zh and read_cardinal_en alone against ICU's spell-out, on the same
 //              random integers of 1 to 18 digits
-//   scaling/   every rule on spans of 1 KiB, 64 KiB and 1 MiB made of its corpus spans, with the
-//              per-byte cost at 1 MiB over that at 1 KiB printed at the end (linear: at most 2)
+//   scaling/   every rule, with each variant its corpus uses, on spans of 1 KiB, 64 KiB and 1 MiB
+//              made of its corpus spans, with the per-byte cost at 1 MiB over that at 1 KiB
+//              printed at the end (linear: at most 2). scaling/CODE is the variant used most,
+//              scaling/CODE/variant:N another one
 // The per-rule corpus figures, DPTSFW and the batch figures are in tnrules_bench_table, which
 // needs only the public interface.
 //
@@ -25,6 +27,43 @@
 
 using namespace tnrules_bench;
 
+// The variants a rule's corpus uses, the most used first (of equals, the lower first). The first
+// is the rule's main reading, not a fallback such as a copy.
+std::vector<int> variants_by_use(const std::vector<span_case>& cases) {
+  std::map<int, int> uses;
+  for (const auto& k : cases) ++uses[k.variant];
+  std::vector<int> variants;
+  for (const auto& u : uses) variants.push_back(u.first);
+  std::stable_sort(variants.begin(), variants.end(),
+                   [&uses](int a, int b) { return uses.at(a) > uses.at(b); });
+  return variants;
+}
+
+// A rule timed with one of its variants.
+struct scaling_run {
+  const rule_entry* entry;
+  int variant;
+  std::string name;  // of the benchmark, without the size
+};
+
+// Every rule with corpus spans, in table order, with each variant its corpus uses. The runs of a
+// rule are adjacent; the first, its main variant, has the rule's bare name.
+const std::vector<scaling_run>& scaling_runs() {
+  static const std::vector<scaling_run> runs = [] {
+    std::vector<scaling_run> all;
+    for_each_corpus_rule([&all](const rule_entry* e) {
+      const std::vector<int> variants = variants_by_use(corpus().at(e->code));
+      for (int variant : variants) {
+        std::string name = std::string("scaling/") + e->code;
+        if (variant != variants.front()) name += "/variant:" + std::to_string(variant);
+        all.push_back({e, variant, name});
+      }
+    });
+    return all;
+  }();
+  return runs;
+}
+
 // A long span made by repeating the rule's corpus spans, joined by spaces, cut at a character
 // boundary at `size` bytes.
 std::string long_span(const std::vector<span_case>& cases, std::size_t size) {
@@ -39,14 +78,9 @@
   return s;
 }
 
-void bm_scaling(benchmark::State& state, const rule_entry* e) {
-  const auto& cases = corpus().at(e->code);
-  std::string span = long_span(cases, static_cast<std::size_t>(state.range(0)));
-  // The variant the rule's corpus uses most: its main reading, not a fallback such as a copy.
-  std::map<int, int> uses;
-  for (const auto& k : cases) ++uses[k.variant];
-  int variant =
-      std::max_element(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+// The text is the same for every variant of a rule, so that its runs differ only in the variant.
+void bm_scaling(benchmark::State& state, const rule_entry* e, int variant) {
+  std::string span = long_span(corpus().at(e->code), static_cast<std::size_t>(state.range(0)));
   caller c;
   c.call(*e, span, variant);  // sizes and touches the buffer before the clock starts
   for (auto _ : state) benchmark::DoNotOptimize(c.call(*e, span, variant));
@@ -70,29 +104,35 @@
   benchmark::RegisterBenchmark("numbers/read_cardinal_zh", bm_reader, &reader_cardinal_zh);
   benchmark::RegisterBenchmark("numbers/read_cardinal_en", bm_reader, &reader_cardinal_en);
   register_icu_spellout();
-  for_each_corpus_rule([](const rule_entry* e) {
-    benchmark::RegisterBenchmark((std::string("scaling/") + e->code).c_str(), bm_scaling, e)
+  for (const scaling_run& run : scaling_runs())
+    benchmark::RegisterBenchmark(run.name.c_str(), bm_scaling, run.entry, run.variant)
         ->Arg(1 << 10)
         ->Arg(1 << 16)
         ->Arg(1 << 20);
-  });
 }
 
 void summary(const collecting_reporter& r) {
-  bool scaled = false;
-  int over = 0;
-  for (std::size_t i = 0; i < tnrules_rule_count(); ++i) {
-    std::string base = std::string("scaling/") + rule_table[i].code + "/";
-    double small = r.per_byte(base + "1024"), large = r.per_byte(base + "1048576");
+  int measured = 0, variants_over = 0, rules_over = 0;
+  const rule_entry* last_over = nullptr;  // a rule with several variants over counts once
+  for (const scaling_run& run : scaling_runs()) {
+    double small = r.per_byte(run.name + "/1024"), large = r.per_byte(run.name + "/1048576");
     if (small <= 0 || large <= 0) continue;
-    if (!scaled)
+    if (measured == 0)
       std::printf("\nScaling: per-byte cost at 1 MiB / per-byte cost at 1 KiB (goal: at most 2)\n");
-    scaled = true;
+    ++measured;
     double ratio = large / small;
-    over += ratio > 2.0;
-    std::printf("  %-10s %6.2f%s\n", rule_table[i].code, ratio, ratio > 2.0 ? "  OVER" : "");
+    if (ratio > 2.0) {
+      ++variants_over;
+      rules_over += run.entry != last_over;
+      last_over = run.entry;
+    }
+    std::printf("  %-10s variant %-3d %6.2f%s\n", run.entry->code, run.variant, ratio,
+                ratio > 2.0 ? "  OVER" : "");
   }
-  if (scaled) std::printf("  rules over the goal: %d\n", over);
+  if (measured > 0) {
+    std::printf("  rules over the goal: %d\n", rules_over);
+    std::printf("  variants over the goal: %d of %d\n", variants_over, measured);
+  }
   auto ratio = [&](const char* ours, const char* icu) {
     double a = r.items(ours), b = r.items(icu);
     if (a > 0 && b > 0)
